The header and footer take some control sizes and the shell margin from the theme, but the items next to them sit at fixed positions. A wider undo/redo control or a larger shell margin therefore makes neighbouring items overlap, and a different bar height leaves the items off-centre. Let the header controls and the footer's right-hand group follow the theme's sizes, and centre the contents of both bars, including the BROAD strip, on the theme's bar heights. When room runs short, the preset selector should narrow, down to 160 units, and the output meters should narrow too. With today's theme, every rectangle must stay exactly where it is.

The header layout mixes two sources of numbers. The sizes of undo/redo, A/B and the menu button come from theme tokens, while the horizontal positions are literals: undo/redo starts at `d + 540`, A/B at `d + 628`, and copy/paste at `d + 708` or `d + 628` depending on `hasAbControl`. Those literals are only right for the token widths that the theme holds now, and nothing in the code ties the two together.

The undo/redo control shows this most clearly. Its token width is 78, so it ends at `d + 618` and leaves 10 units before A/B. If the theme widened it to 90, it would end at `d + 630`, which is 2 units into the A/B slot at `d + 628`. Nothing would fail to compile. The two controls would simply overlap on screen.

The shell margin has the same problem from the other side. The menu button and the version label are placed from `barWidth (a) - barRightMargin`, so they move when the margin changes, but their neighbours do not. With a frame of 1672 units, `d` is 836 and copy/paste ends at 1588. The menu starts at 1598 with today's margin of 12. With a margin of 20 it would start at 1582, which is 6 units inside copy/paste.

The footer repeats this pattern. `slots.cpu` starts at `a - 162` and is 72 wide, so it ends at `a - 90`. The version label starts at `a - 82` today, but a margin of 20 would move it to `a - 98`, 8 units over the CPU readout. The output mode and output meters also count from `a` and would stay where they are, so the right-hand group does not move as a unit.

The vertical positions are literals as well. `slotTop` is 18, and its comment even spells out the sum, (68 - 32) / 2. `footerItemTop` is 6, which is what a 44-unit item needs in a 56-unit bar. The theme already holds both bar heights in `Spacing`, so I can take them from there. With a header height of 80, the present 18 would leave 30 units below a 32-unit control, whereas centring puts the control at 24.

I want each item to be placed from the edge of its neighbour. Two small helpers do this: `placeFromLeft` puts an item at a running left edge and moves that edge past the item and its gap, and `placeFromRight` is the mirror image. Both centre the item vertically through `centredTop`. The gaps become named constants with the values that the present literals imply: 12 after the preset selector and 10 between the header controls, then 8 and 10 in the footer.

A simpler repair would be to assert that neighbours do not overlap and leave the literals alone. That would only tell the person changing the theme to come here and redo the sums by hand. The slots already read the token sizes, so letting the positions follow from them completes what the code has begun. Replacing the token sizes with literals would go the other way, and the slots would then disagree with the controls' own tokens.

Following the neighbours is not enough in the header, because the run of controls already ends exactly 10 units before the menu at the design width. Any growth beyond that would push copy/paste into the menu. Something has to give way, and the preset selector is the sensible choice: at 260 units it is by far the widest item, and it probably holds a single line of text that can be shortened. I therefore place the menu first, measure what the controls after the selector need, and give the selector the rest, limited to between 160 and 260.

At 1672 units with A/B present, the limit left of the menu is 1588. The following controls need 78 + 10 + 80 + 44, which is 212, and the selector starts at 1104 with a gap of 12 after it. That leaves exactly 260, so the selector keeps its width, undo/redo starts at 1376, A/B at 1464 and copy/paste at 1544, the same as `d + 540`, `d + 628` and `d + 708`. Without A/B there is more room, the upper limit of 260 applies, and copy/paste starts at 1464. In wider frames the menu moves right faster than `d` does, so the upper limit applies there too.

With a shell margin of 20, the limit becomes 1572 and the selector narrows to 244. Undo/redo then runs from 1360 to 1438, A/B from 1448 to 1518 and copy/paste from 1528 to 1572, 10 units before the menu at 1582. With undo/redo at 90 units and the margin unchanged, the selector narrows to 248 and copy/paste still ends at 1588. The minimum of 160 means that at the design width the controls can grow by 110 units in total before the run reaches the menu again. I prefer a visible collision at that point to a preset selector too narrow to use.

In the footer, the right-hand group now starts at the version label and runs leftwards. That moves the output meters as well, and this needs care, because the last BROAD button ends at 892 + 72 + 32, which is 996, while the meters start at 1000 in a 1672-unit frame. If the group simply moved left by 16 units, the meters would land on lane B's last button. I therefore cap the meters at 360 and let them narrow so that they keep 4 units clear of the strip. With a margin of 20 they run from 1000 to 1344, so they are 344 wide. With today's margin the space is exactly 360.

This makes the end of the BROAD strip something that two functions need, so lane B's start, the step and the button width become shared constants instead of locals in `broadStrip`. The strip's vertical numbers follow the same rule as the rest: a 12-unit label, a gap of 2 and a 24-unit button make 38 units, and centring 38 in 56 gives 9, with the button at 23. Those are the present values. In a footer of 64 units they become 13 and 27, in step with the other items at 10. The horizontal positions of the strip do not depend on any token, so they stay.

The version label is the one item that is not centred. It sits at 26, which is 20 below the top of the other footer items and is probably meant to be level with the values in the readouts. I keep that offset as a named constant and apply it relative to the items' top, so the label moves with them when the bar height changes. The left-hand footer group has fixed widths and no theme-driven neighbour, so only its vertical position changes its source.

The editor calls these functions with a width or a lane mode and no theme argument, and the theme is one constant instance, so callers need no change. The tests should keep pinning today's rectangles at the design width and beyond, with and without A/B, because they prove that the derived numbers match the old ones. The existing checks that items do not run past the bar's right margin still apply. An added test could compare the gaps between neighbours with the token widths; the narrowing cannot be reached through these functions while the theme is constant, so I check that arithmetic by hand as above.

@@ -10,12 +10,34 @@
 
 namespace
 {
-constexpr int slotTop = 18;      // header controls: (68 - 32) / 2
-constexpr int footerItemTop = 6; // footer readouts and meters
-constexpr int footerItemHeight = 44;
+// Gaps in the header: after the preset selector, and between the controls that follow it.
+constexpr int presetGap = 12;
+constexpr int headerControlGap = 10;
+
+// The preset selector gives up width, down to the minimum, when the controls after it need it.
+constexpr int presetMinWidth = 160;
+constexpr int presetMaxWidth = 260;
+constexpr int presetHeight = 32;
+
+constexpr int footerItemHeight = 44; // footer readouts and meters
+constexpr int footerReadoutGap = 8;  // between the CPU readout and the version label
+constexpr int footerOutputGap = 10;  // on either side of the output mode
+constexpr int outputMetersMaxWidth = 360;
+constexpr int versionLabelDrop = 20; // below the top of the other footer items
+
+// The BROAD strip's fixed columns; the output meters keep clear of its last button.
+constexpr int broadLaneBLeft = 892;
+constexpr int broadStep = 36;
+constexpr int broadButtonWidth = 32;
+constexpr int broadButtonHeight = 24;
+constexpr int broadBandLabelHeight = 12;
+constexpr int broadRowGap = 2; // between a band label and its button
+constexpr int broadStripRight = broadLaneBLeft + 2 * broadStep + broadButtonWidth;
+constexpr int broadStripGap = 4;
 
 // Matches copy/paste's preferred size; the control sizes itself and the slot follows it.
 constexpr int copyPasteWidth = 44;
+constexpr int copyPasteHeight = 32;
 
 // Lays an item of the given size at the top of what is left of a column, centred horizontally.
 // When less height is left than the item needs, it rides up by half the shortfall.
@@ -23,6 +45,29 @@
 {
     const auto slice = rest.removeFromTop (itemHeight);
     return slice.withSizeKeepingCentre (itemWidth, itemHeight);
+}
+
+// Where an item of the given height starts when it is centred vertically in a bar.
+int centredTop (int barHeight, int itemHeight)
+{
+    return (barHeight - itemHeight) / 2;
+}
+
+// Places an item with its left edge at x, centred vertically in the bar, then moves x past the
+// item and the gap after it.
+juce::Rectangle<int> placeFromLeft (int& x, int gap, int itemWidth, int itemHeight, int barHeight)
+{
+    const juce::Rectangle<int> item { x, centredTop (barHeight, itemHeight), itemWidth, itemHeight };
+    x = item.getRight() + gap;
+    return item;
+}
+
+// The mirror image: the item ends at right, which then moves to the left of the item and its gap.
+juce::Rectangle<int> placeFromRight (int& right, int gap, int itemWidth, int itemHeight, int barHeight)
+{
+    const juce::Rectangle<int> item { right - itemWidth, centredTop (barHeight, itemHeight), itemWidth, itemHeight };
+    right = item.getX() - gap;
+    return item;
 }
 
 void skip (juce::Rectangle<int>& rest, int gap)
@@ -62,18 +107,26 @@
 {
     const auto a = juce::jmax (designWidth, logicalWidth);
     const auto d = a / 2;
+    const auto barHeight = style::spacing().headerHeight;
     const auto& commands = style::editCommandTokens();
     const auto& ab = style::abControlTokens();
     const auto& menu = style::menuControlTokens();
 
     HeaderSlotRects slots;
-    slots.presetSelector = { d + 268, slotTop, 260, 32 };
-    slots.undoRedo = { d + 540, slotTop, commands.controlWidth, commands.controlHeight };
+    // Right-aligned inside the header bar, which is narrower than the frame by the shell margins.
+    auto right = barWidth (a) - barRightMargin;
+    slots.menu = placeFromRight (right, headerControlGap, menu.buttonWidth, menu.buttonHeight, barHeight);
+
+    // The other controls follow the preset selector, which narrows when they would reach the menu.
+    auto x = d + 268;
+    const auto abRun = hasAbControl ? ab.abWidth + headerControlGap : 0;
+    const auto controlsRun = commands.controlWidth + headerControlGap + abRun + copyPasteWidth;
+    const auto presetWidth = juce::jlimit (presetMinWidth, presetMaxWidth, right - x - presetGap - controlsRun);
+    slots.presetSelector = placeFromLeft (x, presetGap, presetWidth, presetHeight, barHeight);
+    slots.undoRedo = placeFromLeft (x, headerControlGap, commands.controlWidth, commands.controlHeight, barHeight);
     if (hasAbControl)
-        slots.ab = juce::Rectangle<int> { d + 628, slotTop, ab.abWidth, ab.abHeight };
-    slots.copyPaste = { d + (hasAbControl ? 708 : 628), slotTop, copyPasteWidth, 32 };
-    // Right-aligned inside the header bar, which is narrower than the frame by the shell margins.
-    slots.menu = { barWidth (a) - menu.buttonWidth - barRightMargin, slotTop, menu.buttonWidth, menu.buttonHeight };
+        slots.ab = placeFromLeft (x, headerControlGap, ab.abWidth, ab.abHeight, barHeight);
+    slots.copyPaste = placeFromLeft (x, headerControlGap, copyPasteWidth, copyPasteHeight, barHeight);
     return slots;
 }
 
@@ -82,15 +135,22 @@
     const auto a = juce::jmax (designWidth, logicalWidth);
 
     FooterSlotRects slots;
-    slots.oversampling = { 12, footerItemTop, 104, footerItemHeight };
-    slots.latency = { 124, footerItemTop, 80, footerItemHeight };
-    slots.sampleRate = { 212, footerItemTop, 100, footerItemHeight };
-    slots.inputMeters = { 320, footerItemTop, 360, footerItemHeight };
-    slots.outputMeters = { a - 672, footerItemTop, 360, footerItemHeight };
-    slots.outputMode = { a - 302, footerItemTop, 130, footerItemHeight };
-    slots.cpu = { a - 162, footerItemTop, 72, footerItemHeight };
-    // Flush with the same right margin as the header's menu button.
-    slots.versionLabel = { barWidth (a) - barRightMargin - 46, 26, 46, 18 };
+    const auto barHeight = style::spacing().footerHeight;
+    const auto top = centredTop (barHeight, footerItemHeight);
+    slots.oversampling = { 12, top, 104, footerItemHeight };
+    slots.latency = { 124, top, 80, footerItemHeight };
+    slots.sampleRate = { 212, top, 100, footerItemHeight };
+    slots.inputMeters = { 320, top, 360, footerItemHeight };
+
+    // The right-hand group runs leftwards from the version label, which is flush with the same
+    // right margin as the header's menu button.
+    auto right = barWidth (a) - barRightMargin;
+    slots.versionLabel = placeFromRight (right, footerReadoutGap, 46, 18, barHeight).withY (top + versionLabelDrop);
+    slots.cpu = placeFromRight (right, footerOutputGap, 72, footerItemHeight, barHeight);
+    slots.outputMode = placeFromRight (right, footerOutputGap, 130, footerItemHeight, barHeight);
+    // The meters narrow when they would otherwise reach the BROAD strip.
+    const auto metersWidth = juce::jlimit (0, outputMetersMaxWidth, right - broadStripRight - broadStripGap);
+    slots.outputMeters = placeFromRight (right, 0, metersWidth, footerItemHeight, barHeight);
     return slots;
 }
 
@@ -100,22 +160,24 @@
     // minus one column, and its letter keeps the same 18-unit lead as in those modes so that it
     // never lies under a button.
     const auto firstA = mode == LaneMode::Stereo ? 812 : 756;
-    constexpr int firstB = 892;
-    constexpr int step = 36;
+    // The band labels and the buttons below them are centred in the footer as one block.
+    const auto labelTop = centredTop (style::spacing().footerHeight,
+                                      broadBandLabelHeight + broadRowGap + broadButtonHeight);
+    const auto buttonTop = labelTop + broadBandLabelHeight + broadRowGap;
     constexpr int letterLead = 18;
 
     BroadStripRects strip;
-    strip.broadLabel = { 690, 23, 44, 24 };
-    strip.laneLabels[0] = { firstA - letterLead, 23, 12, 24 };
-    strip.laneLabels[1] = { firstB - letterLead, 23, 12, 24 };
+    strip.broadLabel = { 690, buttonTop, 44, broadButtonHeight };
+    strip.laneLabels[0] = { firstA - letterLead, buttonTop, 12, broadButtonHeight };
+    strip.laneLabels[1] = { broadLaneBLeft - letterLead, buttonTop, 12, broadButtonHeight };
 
     for (size_t band = 0; band < 3; ++band)
     {
-        const auto offset = step * (int) band;
-        strip.bandLabels[0][band] = { firstA + offset, 9, 32, 12 };
-        strip.buttons[0][band] = { firstA + offset, 23, 32, 24 };
-        strip.bandLabels[1][band] = { firstB + offset, 9, 32, 12 };
-        strip.buttons[1][band] = { firstB + offset, 23, 32, 24 };
+        const auto offset = broadStep * (int) band;
+        strip.bandLabels[0][band] = { firstA + offset, labelTop, broadButtonWidth, broadBandLabelHeight };
+        strip.buttons[0][band] = { firstA + offset, buttonTop, broadButtonWidth, broadButtonHeight };
+        strip.bandLabels[1][band] = { broadLaneBLeft + offset, labelTop, broadButtonWidth, broadBandLabelHeight };
+        strip.buttons[1][band] = { broadLaneBLeft + offset, buttonTop, broadButtonWidth, broadButtonHeight };
     }
     return strip;
 }
